The support checks of the two x86 searches ask for fewer instruction sets than the searches are compiled to use. Neither asks for popcnt, and the AVX-512 check leaves out avx512f. On a virtual machine that hides one of these, an unusable search is offered and the program can die of an illegal instruction. The checks should refuse there.

Also, in builds with assertions, calling a search on a processor that lacks its features, with positions beyond 32 bits, or with a copy partly overlapping the text should stop with a message naming the broken requirement. Valid calls keep their results.

The two runsHere functions decide whether a vector search may be offered on this machine. A wrong "yes" has no graceful outcome: the processor meets an instruction that it cannot execute and the process ends. So the list of features in runsHere has to cover everything that the gnu::target attribute on the corresponding find lets the compiler emit. At present it does not.

For AVX2, runsHere asks for avx2, bmi and pclmul, which are the three names in QOR_TARGET_AVX2. But find counts the positions of a block with std::popcount, and GCC turns on popcnt together with SSE4.2, which avx2 includes. Inside find the count can therefore become the popcnt instruction, although nobody has asked whether it exists. The AVX-512 check has the same gap. It also omits avx512f, which avx512bw switches on for the compiler and on which the 512-bit operations rest.

Real processors with AVX2 have popcnt, so the gap matters mainly where a hypervisor or emulator masks individual feature bits. Take a guest that reports avx2, bmi and pclmul but not popcnt. Today the AVX2 runsHere returns true there, provided that vectorsAllowed does, and find may then fault at the count. With popcnt in the check it returns false, and the caller can choose another form. StructureForm keeps runsHere next to find for this purpose, and a portable search exists.

I could instead leave popcnt out of the check and count the bits by other means, but that gives up a cheap instruction for machines that hardly exist. I prefer to name popcnt in both macros, and avx512f in the AVX-512 one, so that each macro and its check carry the same names. The comment above the macros then states the rule: whoever adds an instruction set there also has to add it to the check.

The second weakness is that find trusts its caller completely. The comment says that runsHere must hold first, yet nothing notices when it does not. I want an assertion for that, but runsHere is the wrong thing to assert. It also consults vectorsAllowed, which depends on QOR_PORTABLE, and processor.h says that each kind of vector code asks that once. So I separate the pure processor question into hasFeatures. runsHere becomes vectorsAllowed and hasFeatures, in the same order as now, and find asserts only hasFeatures.

This assertion has a limit. It sits inside a function compiled for the target, so an optimising compiler is free to place a vector instruction before it. A wrapper without the attribute would close that hole, but it would add another layer to every search for the sake of a diagnostic. In an unoptimised build, where assertions are mostly used, the test normally comes first. I accept that, because runsHere remains the real protection.

Positions are written as ulong32, and the loop advances first by 64 for each block. If first is 0xFFFFFFC0 and blocks is 2, the second block starts again at 0. Its positions then come out small, after the large ones, which breaks the ascending order that the header promises, and nothing reports it. The new test computes (2^32 - 0xFFFFFFC0) / 64, which is 1, and since 2 is greater than 1 the assertion fails with a message about 32 bits.

The boundary must be exact, because a text close to the largest 32-bit size is legitimate. With the same first and only one block, the last byte has position 0xFFFFFFFF, which still fits. The comparison gives 1 <= 1, so the call passes. After that block first wraps to 0, but the loop has finished and the wrapped value is not the position of any byte. Dividing the remaining range, rather than multiplying blocks by 64, also keeps the test free of overflow for an absurdly large block count.

The copy has a quieter requirement. Each block is stored to copy before the next one is loaded, and StructureState::positions may read the present block again when it has bytes that are not ASCII. Suppose copy is text + 8 and there are two blocks. The first store then overwrites bytes 64 to 71 of the text, so the second block is searched with the wrong contents. The new test sees a distance of 8 where 128 is needed, and it fails. With copy at text + 128, the two areas only touch and the call passes.

A copy equal to text is harmless, since every byte is stored back where it came from, so I allow it along with null. A copy slightly below the text would not disturb later loads, but it can still change the block that positions reads again, so I reject partial overlap in both directions. I compare the addresses as integers, because the two pointers usually belong to different objects. The position test comes first, which also means that blocks is small enough for blocks * 64 in the overlap test.

I use assert rather than a returned error. find is noexcept and returns only the end of the output, so giving back out unchanged would look like blocks without any positions, and that would hide the mistake. Under NDEBUG the assertions vanish, and the two shared predicates are marked maybe_unused so that such a build does not warn about them. I keep the assert lines in each find instead of a common checking function, so that the report points at the search that was misused.

A test should compare both searches with the portable one on the same blocks, wherever runsHere allows it, with copy null, separate and equal to text. It should include a single block at first 0xFFFFFFC0, which has to be accepted. The failing calls suit death tests, if the test setup supports them and assertions are enabled. The missing popcnt case needs an emulator with that bit masked, so it probably stays a matter of review: the names in each macro must match those in its hasFeatures.

@@ -4,7 +4,8 @@
  * given, and build the same five byte masks as the portable code with vector compares. They then
  * pass the masks through the shared StructureState. They differ in how they write positions: AVX2
  * takes set bits out eight at a time, while AVX-512 compresses the byte indices and widens them
- * sixteen at a time.
+ * sixteen at a time. Builds with assertions also check what each search requires of its caller, and
+ * stop with a message that names the requirement.
  */
 #if defined(__x86_64__)
 
@@ -17,6 +18,8 @@
 #include <immintrin.h>
 
 #include <bit>
+#include <cassert>
+#include <cstdint>
 
 #include "json/structure_index.h"
 
@@ -25,9 +28,33 @@
 namespace qor::json {
 
 // gnu::target enables these instruction sets only for the functions marked with it. runsHere must
-// hold before any of them is called.
-#define QOR_TARGET_AVX2 gnu::target("avx2,bmi,pclmul")
-#define QOR_TARGET_AVX512 gnu::target("avx512bw,avx512vl,avx512vbmi2,bmi,pclmul")
+// hold before any of them is called: an instruction that the processor lacks ends the program. The
+// hasFeatures function of each form must ask for every set that its macro names.
+#define QOR_TARGET_AVX2 gnu::target("avx2,bmi,pclmul,popcnt")
+#define QOR_TARGET_AVX512 gnu::target("avx512f,avx512bw,avx512vl,avx512vbmi2,bmi,pclmul,popcnt")
+
+namespace {
+
+// What both searches require of their caller. Only assertions use these two functions.
+
+// Whether the positions of all bytes of the blocks, counted from `first`, fit into 32 bits.
+[[maybe_unused]] constexpr bool positionsFit(ulong32 first, std::size_t blocks) noexcept {
+    // The blocks may end at 2^32 exactly, since their last byte is one before that.
+    constexpr std::uint64_t kEnd = std::uint64_t{1} << 32;
+    return blocks <= (kEnd - first) / 64;
+}
+
+// Whether `copy` is null, is the text itself, or shares no byte with the blocks. Each block is
+// stored to the copy before the next one is loaded, and StructureState::positions may read the
+// present one again, so a partial overlap would change the text during the search.
+[[maybe_unused]] bool copyIsApart(const char* text, std::size_t blocks, const char* copy) noexcept {
+    if (copy == nullptr || copy == text) return true;
+    const auto from = reinterpret_cast<std::uintptr_t>(text);
+    const auto to = reinterpret_cast<std::uintptr_t>(copy);
+    return (from < to ? to - from : from - to) >= blocks * 64;
+}
+
+}  // namespace
 
 namespace structure_avx2 {
 
@@ -69,15 +96,23 @@
     return _mm256_or_si256(isByte(bytes, ' '), isControl);
 }
 
+// Whether the processor has every set that QOR_TARGET_AVX2 names, whatever vectorsAllowed says.
+bool hasFeatures() noexcept {
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
+           __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("popcnt");
+}
+
 }  // namespace
 
 bool runsHere() noexcept {
-    return platform::vectorsAllowed() && __builtin_cpu_supports("avx2") &&
-           __builtin_cpu_supports("bmi") && __builtin_cpu_supports("pclmul");
+    return platform::vectorsAllowed() && hasFeatures();
 }
 
 [[QOR_TARGET_AVX2]] ulong32* find(StructureState& state, const char* text, std::size_t blocks,
                                   ulong32 first, ulong32* out, char* copy) noexcept {
+    assert(hasFeatures() && "the processor lacks avx2, bmi, pclmul or popcnt");
+    assert(positionsFit(first, blocks) && "the positions of the blocks must fit into 32 bits");
+    assert(copyIsApart(text, blocks, copy) && "the copy must not partly overlap the text");
     for (; blocks != 0 && !state.ended(); --blocks, text += 64, first += 64) {
         const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text));
         const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + 32));
@@ -94,7 +129,7 @@
         ByteMask found = state.positions(text, masks, quotes, prefixXor(quotes));
         // end is fixed before the loop, which may write up to seven entries past it; these stay
         // within the 64 extra entries of room. Once found is empty, tzcnt gives 64 and blsr keeps
-        // it at zero.
+        // it at zero. popcount can become the popcnt instruction, so hasFeatures asks for that.
         ulong32* const end = out + std::popcount(found);
         // Writes eight at a time, so that branches are predictable; entries after the end are
         // overwritten later.
@@ -114,14 +149,28 @@
 
 namespace structure_avx512 {
 
+namespace {
+
+// Whether the processor has every set that QOR_TARGET_AVX512 names, whatever vectorsAllowed says.
+bool hasFeatures() noexcept {
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi2") &&
+           __builtin_cpu_supports("bmi") && __builtin_cpu_supports("pclmul") &&
+           __builtin_cpu_supports("popcnt");
+}
+
+}  // namespace
+
 bool runsHere() noexcept {
-    return platform::vectorsAllowed() && __builtin_cpu_supports("avx512bw") &&
-           __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi2") &&
-           __builtin_cpu_supports("bmi") && __builtin_cpu_supports("pclmul");
+    return platform::vectorsAllowed() && hasFeatures();
 }
 
 [[QOR_TARGET_AVX512]] ulong32* find(StructureState& state, const char* text, std::size_t blocks,
                                     ulong32 first, ulong32* out, char* copy) noexcept {
+    assert(hasFeatures() &&
+           "the processor lacks avx512f, avx512bw, avx512vl, avx512vbmi2, bmi, pclmul or popcnt");
+    assert(positionsFit(first, blocks) && "the positions of the blocks must fit into 32 bits");
+    assert(copyIsApart(text, blocks, copy) && "the copy must not partly overlap the text");
     // Byte i of counting is i, since _mm512_set_epi8 lists the highest byte first.
     const __m512i counting = _mm512_set_epi8(
         63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48, 47, 46, 45, 44, 43, 42, 41,
